The Unicode tests check UTF-8 handling only with ordinary characters such as é and an emoji, which lie well inside their encoded lengths. An off-by-one at the point where an encoding grows by a byte, beside the surrogate range, or at U+10FFFF would go unnoticed. Please cover the characters at those limits from U+007F up: lossy conversion, validation, UTF-16 length, incomplete tails, encoding, sequence length and decoding into code points. Also check that appending a value just past U+10FFFF leaves the text alone. Library behaviour must not change, and the existing checks must stay.

The length checks at the start of the UTF-16 test use "abc", "\xC3\xA9" and "\xF0\x9F\x98\x80". These are characters of one, two and four bytes, and each sits comfortably inside the range of its encoded length. The lossy and incomplete-tail cases use the same emoji. They show that the helpers work for typical text, but they say little about the exact values where the rules change.

UTF-8 code is mostly range comparisons, so those values are where a mistake is likely. The encoded length changes between U+007F and U+0080, between U+07FF and U+0800, and between U+FFFF and U+10000. The surrogate gap lies between U+D7FF and U+E000, and U+10FFFF is the last code point. Suppose utf16_length counted two units from U+FFFF on instead of from U+10000. The present inputs would still give 3, 1 and 2, and the test would pass. With U+FFFF among the inputs, the expected value is 1 and the mistake shows at once.

The same nine characters matter to all of these helpers, so I want them in one table rather than as literals repeated in every test. Each entry holds the code point, its UTF-8 bytes and its number of UTF-16 units. The bytes are written out by hand instead of being produced by append_utf8. Otherwise an error in the encoder could agree with the same error in the decoder, and the test would only prove that the two are consistent. A function returning a std::vector keeps the table simple, and the cost of building it a few times in a test does not matter.

The lossy test gets the opposite question to its replacement cases: a valid character at a limit must come back unchanged. "\xED\x9F\xBF" is U+D7FF, the last character before the surrogates, and must not turn into U+FFFD. A second-byte limit that is one too strict for the ED lead would break exactly this input, while the emoji would still pass.

For incomplete_utf8_tail, the header promises the number of bytes at the end that start an unfinished character. I can therefore take each proper prefix of each table entry, put "ab" before it, and expect the length of the prefix. For U+10000 the prefixes "\xF0", "\xF0\x90" and "\xF0\x90\x80" give 1, 2 and 3, and the full four bytes give 0. This complements the existing check that "ab\xE0\x80" gives 0: U+0800 contributes "\xE0\xA0", where the second byte is the smallest one allowed after E0, and that must give 2. Single-byte U+007F has no proper prefix, so only its finished form is checked.

Encoding and decoding fit in one new test. For each entry I append the code point to "a" and require exactly "a" followed by the listed bytes. Starting from a non-empty string also shows that append_utf8 appends rather than overwrites. For U+10FFFF the result is "a\xF4\x8F\xBF\xBF". On that text, utf8_sequence_length at position 1 must be 4, code_point_count must be 2, and the second element of code_points must carry the value 0x10FFFF and those four bytes. The ASSERT on the size comes before indexing, so a wrong count fails cleanly instead of reading past the vector. The views in the result point into text, which is a named string that outlives them.

The other side of the top limit needs its own small test. The header says that values past U+10FFFF append nothing, so appending 0x110000 to "a" must leave "a". I do not pass surrogate values to append_utf8, because its documented contract does not say what happens to them, and a test should not invent an answer. U+0000 stays out of the table too: a std::string built from a plain literal ends at the first NUL, so the entry would silently be empty.

One detail concerns how values are compared. From C++20 on, streaming a char32_t to a narrow ostream is deleted, and how the test library prints that type probably depends on its version. I therefore compare the code points with == inside EXPECT_TRUE and attach the text to the failure message. The sizes and strings can use EXPECT_EQ as the present checks do.

The table names std::string, std::vector and std::size_t, so I include their standard headers directly instead of relying on what the project headers bring in. Nothing outside the tests has to change, since each expectation follows from the UTF-8 and UTF-16 definitions and from the documented behaviour of the helpers.

@@ -1,6 +1,10 @@
 #include "base/unicode.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "base/code_points.h"
 
@@ -8,6 +12,27 @@
 namespace {
 
 constexpr const char* kFffd = "\xEF\xBF\xBD";
+
+struct EncodedCharacter {
+  char32_t value;
+  std::string bytes;
+  std::size_t utf16_units;
+};
+
+// The characters on both sides of each change in encoded length and of the surrogates, and the last.
+std::vector<EncodedCharacter> boundary_characters() {
+  return {
+      {0x7F, "\x7F", 1},
+      {0x80, "\xC2\x80", 1},
+      {0x7FF, "\xDF\xBF", 1},
+      {0x800, "\xE0\xA0\x80", 1},
+      {0xD7FF, "\xED\x9F\xBF", 1},
+      {0xE000, "\xEE\x80\x80", 1},
+      {0xFFFF, "\xEF\xBF\xBF", 1},
+      {0x10000, "\xF0\x90\x80\x80", 2},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF", 2},
+  };
+}
 
 TEST(Unicode, LossyReplacesEachInvalidSequenceOnce) {
   struct Case {
@@ -32,6 +57,8 @@
       {"end\xF0\x9F\x98", std::string("end") + kFffd},
   };
   for (const auto& c : cases) EXPECT_EQ(lossy_utf8(c.in), c.out) << c.in;
+  // Valid characters at the limits of the encoding are not replaced.
+  for (const auto& c : boundary_characters()) EXPECT_EQ(lossy_utf8(c.bytes), c.bytes);
 }
 
 TEST(Unicode, TrimTakesUnicodeWhiteSpaceFromBothEndsOnly) {
@@ -67,6 +94,13 @@
   // Bytes that can never become valid are not held back.
   EXPECT_EQ(incomplete_utf8_tail("ab\xFF"), 0u);
   EXPECT_EQ(incomplete_utf8_tail("ab\xE0\x80"), 0u);
+  // Each proper prefix of a character is held back whole; the finished character is not.
+  for (const auto& c : boundary_characters()) {
+    for (std::size_t n = 1; n < c.bytes.size(); ++n) {
+      EXPECT_EQ(incomplete_utf8_tail("ab" + c.bytes.substr(0, n)), n) << c.bytes;
+    }
+    EXPECT_EQ(incomplete_utf8_tail("ab" + c.bytes), 0u) << c.bytes;
+  }
 }
 
 TEST(Unicode, Utf16LengthCountsSurrogatePairs) {
@@ -75,6 +109,30 @@
   EXPECT_EQ(utf16_length("\xF0\x9F\x98\x80"), 2u);
   EXPECT_TRUE(is_valid_utf8("\xF0\x9F\x98\x80"));
   EXPECT_FALSE(is_valid_utf8("\xF0\x9F\x98"));
+  for (const auto& c : boundary_characters()) {
+    EXPECT_EQ(utf16_length(c.bytes), c.utf16_units) << c.bytes;
+    EXPECT_TRUE(is_valid_utf8(c.bytes)) << c.bytes;
+  }
+}
+
+TEST(Unicode, BoundaryCharactersEncodeAndDecode) {
+  for (const auto& c : boundary_characters()) {
+    std::string text = "a";
+    append_utf8(text, c.value);
+    ASSERT_EQ(text, "a" + c.bytes);
+    EXPECT_EQ(utf8_sequence_length(text, 1), c.bytes.size()) << text;
+    EXPECT_EQ(code_point_count(text), 2u) << text;
+    const auto points = code_points(text);
+    ASSERT_EQ(points.size(), 2u) << text;
+    EXPECT_TRUE(points[1].value == c.value) << text;
+    EXPECT_EQ(points[1].bytes, c.bytes) << text;
+  }
+}
+
+TEST(Unicode, AppendIgnoresValuesPastTheLastCodePoint) {
+  std::string text = "a";
+  append_utf8(text, 0x110000);
+  EXPECT_EQ(text, "a");
 }
 
 }  // namespace
